The clamping test for the level meter cannot fail for some of the values it claims to check. When NaN and infinity are set, the channels already hold the expected results, and the negative right value is set on a fresh meter. A setter that ignored such input would still pass. The test should prove that out-of-range, NaN and infinite input really moves each channel to its limit.

The present clampsValues uses one meter for the whole sequence, so each check inherits the state left by the one before. After setValues(-1, 100.5) the left channel is 0 and the right is 100. The next call passes NaN for the left and infinity for the right, and the expected results are again 0 and 100. That last pair of comparisons therefore holds whether the call clamps its arguments or drops them. The early setRightValue(-3) has the same weakness, because a new QVUMeter starts with its right value at 0, which is also the expected result.

Take a setValues that returned early on any non-finite argument. Under the present lines the left value stays 0, the right stays 100, and the test passes. If both channels start at 40 and 60 instead, the same faulty setter leaves 40 and 60, and the comparisons with 0 and 100 fail. Likewise, a setRightValue that ignored negative input leaves 0 today and passes, whereas from 60 it would leave 60 and fail.

I could simply insert a setValues(40, 60) before the weak calls, but the sequence would still depend on its order, and the next value someone appends could fall into the same trap. A data table fits better, and setsLimitsBySwapping already has a _data slot beside it, so the class knows this form. Each row gives a left and a right input with the two clamped results, and the test body builds new meters for each row. The starting values lie strictly inside the limits, so neither can be mistaken for a clamped result. They also differ from each other, which makes a failure message easier to read.

The existing inputs all stay: 120 with -3, -1 with 100.5, and NaN with infinity. I add the pair of infinity with NaN, so that both channels see both special values. Each row goes through the two single setters on one meter and through setValues on another, since these are separate entry points. The expected results in a row always differ between left and right, so swapped channels would also show up. A meter whose setters did nothing at all would fail too, because every row expects 100 on one side.

The meter itself should need no change. It declares a single clamped function that takes only the value, so all three setters probably share it, and NaN should then reach the minimum through the single setters as it does through setValues. That expectation goes beyond what is checked today, and it follows from the existing comment that NaN falls to the minimum. I keep the default limits of 0 and 100, because changed limits are a separate subject.

@@ -45,6 +45,7 @@
  private slots:
   void startsWithItsDefaults();
   void hasItsPropertiesInOrder();
+  void clampsValues_data();
   void clampsValues();
   void setsLimitsBySwapping_data();
   void setsLimitsBySwapping();
@@ -92,18 +93,36 @@
 
 // Values are held inside the limits 0 and 100; NaN falls to the minimum and infinity to the
 // maximum.
+void TestVuMeter::clampsValues_data() {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  QTest::addColumn<double>("left");
+  QTest::addColumn<double>("right");
+  QTest::addColumn<double>("clampedLeft");
+  QTest::addColumn<double>("clampedRight");
+  QTest::newRow("above and below") << 120.0 << -3.0 << 100.0 << 0.0;
+  QTest::newRow("below and above") << -1.0 << 100.5 << 0.0 << 100.0;
+  QTest::newRow("NaN and infinity") << nan << infinity << 0.0 << 100.0;
+  QTest::newRow("infinity and NaN") << infinity << nan << 100.0 << 0.0;
+}
+
+// Both channels start strictly inside the limits, so a setter that ignores its input fails.
 void TestVuMeter::clampsValues() {
-  QVUMeter meter;
-  meter.setLeftValue(120);
-  meter.setRightValue(-3);
-  QCOMPARE(meter.leftValue(), 100.0);
-  QCOMPARE(meter.rightValue(), 0.0);
-  meter.setValues(-1, 100.5);
-  QCOMPARE(meter.leftValue(), 0.0);
-  QCOMPARE(meter.rightValue(), 100.0);
-  meter.setValues(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity());
-  QCOMPARE(meter.leftValue(), 0.0);
-  QCOMPARE(meter.rightValue(), 100.0);
+  QFETCH(double, left);
+  QFETCH(double, right);
+  QFETCH(double, clampedLeft);
+  QFETCH(double, clampedRight);
+  QVUMeter separate;
+  separate.setValues(40, 60);
+  separate.setLeftValue(left);
+  separate.setRightValue(right);
+  QCOMPARE(separate.leftValue(), clampedLeft);
+  QCOMPARE(separate.rightValue(), clampedRight);
+  QVUMeter together;
+  together.setValues(40, 60);
+  together.setValues(left, right);
+  QCOMPARE(together.leftValue(), clampedLeft);
+  QCOMPARE(together.rightValue(), clampedRight);
 }
 
 // The new limit is paired with the old limit of the same kind, and the pair is then ordered. From
